The fuzz target covers the click-action, groups, melody duration and knob forms, but never the index that the melody game takes from a tab's id. A wrong index there would go unnoticed. Let an input also carry a tab id after a third NUL, check the index read from it, and include some starting inputs for it. Existing inputs should keep their present meaning for the other forms.

The target splits its input at NULs: talk text first, then a groups list, then a melody duration list. The description at the top ends the sections there, and the last check is that the durations write back to a list that reads to the same durations. `MelodyTabIndex` comes from the same melody header as `ParseMelodyTimes` and also reads free text, but nothing here calls it. Its declared rule is short: the id's last two characters without an underscore, read as an integer, or -1 when that is empty.

A fourth section after a third NUL fits the layout. Reading the whole input as an id, as is done for the knob message, would also work. However, the id would then change with the talk text, and the fuzzer could not vary it separately. The duration list still reads the same, because the engine's string is built from a C string and stops at the first NUL, so whatever followed a third NUL was already ignored. An input without that NUL simply gives an empty id.

I want checks that follow from the declared rule without copying the parser. Two characters can write nothing below -9 or above 99, so any index outside that range is wrong for any bytes at all. An empty id must give -1. The strongest check puts "_" and a slot number after the id: for slots 0 to 9 the last two characters are the underscore and the digit, and for 10 to 14 they are the two digits, so the index must equal the slot whatever stands before it. The upper bound comes from `TMinigameMelodyScreen::tabCount`, which is 15, so the loop follows the game's own row.

The numbered check needs one limit. The engine's UTF-8 walk trusts lead bytes, so an id ending in a stray 0xD0 takes the following underscore into its own two-byte sequence, and longer lead bytes can take the digits too. The last two characters are then no longer the ones I wrote. I therefore run that check only when `IsAscii()` holds, while the range check still applies to such ids. An id of two underscores leaves some doubt about whether both are dropped, so I expect no exact value for it and let the range check cover it.

Take the durations "100;200;" followed by a NUL and "tab_12". At present the target checks the two durations and ignores the id. With the new section the index has to be in range, and "tab_12_7" has to give 7 just as "tab_12_14" has to give 14. If the parser kept the underscore and read "_7" as 0, the present target would pass and the new one would abort. The seeds should include that input, a one-digit id, a bare "7", "__", "-7" and an id ending in a stray lead byte, so that a plain replay of the seeds reaches both sides of the ASCII condition. Their explicit lengths have to count the embedded NULs, otherwise an id would be cut short.

@@ -1,8 +1,10 @@
 // Fuzz target: the small text forms of the talking objects. The first line of the input is a machine state,
 // the rest a click-action list (whose conditions are answered by their length) and, after a NUL, a "groups"
-// list, and after a second NUL a melody duration list. The action found is part of the list (or "click") and holds
-// no ';'; the groups read write back to a list that reads to the same entries; the durations belong to kinds 7
-// down to 1 without a gap and write back to a list that reads to the same durations. The whole input is also
+// list, after a second NUL a melody duration list, and after a third NUL a melody tab's id. The action found is
+// part of the list (or "click") and holds no ';'; the groups read write back to a list that reads to the same
+// entries; the durations belong to kinds 7 down to 1 without a gap and write back to a list that reads to the
+// same durations; the tab's index is one that two characters can write, -1 for an empty id, and an ASCII id
+// followed by "_" and a slot's number gives that slot. The whole input is also
 // read as a knob's scroll message: a message is "p:" and more than four characters, and its point is two finite
 // numbers.
 #include <cmath>
@@ -30,6 +32,12 @@
           std::string("\0\0" "100;200;300;400;500;600;700;800;", 34),
           std::string("\0\0" "99999999999;-5;x;;", 20),
           std::string("\0\0" "100;200", 9),
+          std::string("\0\0" "100;200;\0tab_12", 17),
+          std::string("\0\0" "100;\0" "7", 8),
+          std::string("\0\0\0" "tab_5", 8),
+          std::string("\0\0\0" "__", 5),
+          std::string("\0\0\0" "-7", 5),
+          std::string("\0\0\0" "tab_\xD0", 8),
           "p:0,200",
           "p:12",
           "p:1e999,-3",
@@ -76,5 +84,18 @@
   std::string timesWritten;
   for (auto it = times.rbegin(); it != times.rend(); ++it) timesWritten += std::to_string(it->second) + ";";
   if (ParseMelodyTimes(str(timesWritten.c_str())) != times) abort();
+
+  const size_t third = timesText.find('\0');
+  const str tabId(third == std::string::npos ? "" : timesText.c_str() + third + 1);
+  const int32_t tabIndex = MelodyTabIndex(tabId);
+  if (tabIndex < -9 || tabIndex > 99) abort();
+  if (tabId.IsEmpty() && tabIndex != -1) abort();
+  // A stray lead byte at the id's end would take the "_" or the digits into its own character.
+  if (tabId.IsAscii()) {
+    for (int32_t slot = 0; slot < TMinigameMelodyScreen::tabCount; ++slot) {
+      const std::string numbered = std::string(tabId.CStr()) + "_" + std::to_string(slot);
+      if (MelodyTabIndex(str(numbered.c_str())) != slot) abort();
+    }
+  }
   return 0;
 }
